In the test that checks the order in which a world's files are verified on opening, the table of damages is hard to read. Three rows repeat the same file removal code, and the missing blank picture row rebuilds the media lists before dropping an entry by position. Each of these four rows should state its damage briefly, with the same problems and expected messages, so the order under test is easy to follow.

The table pairs a problem with a damage function and the expected `OpenError` text. The colour, sound and graphics rows each spell out a lambda whose whole body is one or two `fs::remove` calls, so the file names, which are what matters, sit inside repeated syntax. The blank picture row is worse. It calls `testworld::writeMedia` with only "rock", then loads `graphics.dat`, removes entry 0 and saves it again, all squeezed into the initializer. The reader has to know that entry 0 is "blank" to understand the row.

The `writeMedia` call is also unnecessary. `GameFolder::addWorld` already writes media lists by default, with "blank" as the first picture, so loading that list and removing the one entry is enough. Calling `writeMedia` again also replaces the sound list with an empty one, which has nothing to do with the problem the row names. I would rather leave the world as `addWorld` made it and take away exactly the picture in question. I look it up with `find("blank")` instead of assuming position 0. Calling `value()` on the result makes the test throw if the helper world ever stops containing that picture, rather than quietly removing another one.

For the file removals, a small function that takes the names and returns the damage function keeps the `damage` member of `Case` as it is. Turning the member into a plain list of file names would be shorter still, but the blank picture and `main.cfg` rows do more than delete files and would need a second mechanism. The `main.cfg` row keeps its lambda, because it writes a particular text and shares nothing with the others. The returned function has to hold the names by value, since it runs later in the loop, after the call that built it has finished.

For the colour row, the present lambda removes `color.cfg` and `sounds.dat`, and the expected text is "File color.cfg not found."; with the names passed as a list, the same two files disappear and the same text is expected. For the blank picture row, the graphics list today ends up holding only "rock" and the sound list is empty. Afterwards the graphics list holds "rock", "gem1", "gem2" and "bg_wide", and the four samples remain. Neither list contains "blank", so the expected message stays "There HAS to be an Blank Item in the Graphicslist."

The comment above the table needs correcting too. It says each damage also removes the file checked next, but only the colour and sound rows do that; the graphics row removes a single file. Those two double removals must stay, because they are what pins colour before sounds and sounds before graphics. The table itself is the test here, so no new case is needed: all five problems and their exact messages remain checked.

@@ -28,6 +28,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns a damage that removes the named files from a world folder.
+std::function<void(const fs::path& world)> removing(const std::vector<std::string>& files) {
+    return [files](const fs::path& world) {
+        for (const std::string& file : files)
+            fs::remove(world / file);
+    };
+}
+
+// Takes the picture "blank" out of the world's graphics list and keeps the other pictures.
+void removeBlankPicture(const fs::path& world) {
+    worlddata::GraphicsList graphics;
+    graphics.load(world / "graphics.dat");
+    graphics.remove(graphics.find("blank").value());
+    graphics.save(world / "graphics.dat");
+}
+
 // Returns the OpenError text, or an empty string when the open succeeds. Other exceptions are not
 // caught here.
 std::string openError(const GameFolder& game, const std::string& world) {
@@ -45,18 +61,13 @@
         std::function<void(const fs::path& world)> damage;
         std::string message;
     };
-    // Each damage also removes the file checked next. The expected message then shows which check
-    // comes first: colour before sounds, and sounds before graphics.
+    // The first two damages also remove the file checked next. The expected message then shows
+    // which check comes first: colour before sounds, and sounds before graphics.
     const Case cases[] = {
-        {"no colour file", [](const fs::path& w) { fs::remove(w / "color.cfg"); fs::remove(w / "sounds.dat"); },
-         "File color.cfg not found."},
-        {"no sound list", [](const fs::path& w) { fs::remove(w / "sounds.dat"); fs::remove(w / "graphics.dat"); },
-         "File sounds.dat not found."},
-        {"no graphics list", [](const fs::path& w) { fs::remove(w / "graphics.dat"); }, "File graphics.dat not found."},
-        {"no blank picture", [](const fs::path& w) { testworld::writeMedia(w, {"rock"}, {}); 
-             // Rewrites the graphics list from "rock" alone and drops its entry 0.
-             worlddata::GraphicsList g; g.load(w / "graphics.dat"); g.remove(0); g.save(w / "graphics.dat"); },
-         "There HAS to be an Blank Item in the Graphicslist."},
+        {"no colour file", removing({"color.cfg", "sounds.dat"}), "File color.cfg not found."},
+        {"no sound list", removing({"sounds.dat", "graphics.dat"}), "File sounds.dat not found."},
+        {"no graphics list", removing({"graphics.dat"}), "File graphics.dat not found."},
+        {"no blank picture", removeBlankPicture, "There HAS to be an Blank Item in the Graphicslist."},
         {"damaged main.cfg", [](const fs::path& w) { testworld::writeText(w / "main.cfg", "[Explosion]\r\n"); },
          "main.cfg, line 2: file ends early (expected Exp1 Ani(01))"},
     };
